The dialog template reader misjudges some unusual templates. With DS_FIXEDSYS set but DS_SETFONT clear, it reads font fields that are not stored. With point size 0x7FFF, the message box font, it expects font fields that do not follow. In both cases the items are misread. An item whose class is empty or ordinal 0 passes as valid.

These cases should be decoded as the dialog manager does, and an item without a class should make the read fail. A failed read should leave the caller's structure untouched, and a successful one should keep nothing from an earlier template. Otherwise tests check values the resource does not hold.

The reader exists so that a test can see what a dialog resource really holds. It therefore has to agree with the dialog manager about where each field starts. The format has no markers between fields, so one wrong decision about an optional field shifts everything behind it. The optional part here is the font, and that is where the present code goes wrong.

The test on the font is `out->style & (DS_SETFONT | DS_SHELLFONT)`. It looks like a choice between two flags, but DS_SHELLFONT is not a separate bit. Its value is 0x48, which is DS_SETFONT (0x40) together with DS_FIXEDSYS (0x08). The mask is therefore 0x48, and a style with only the 0x08 bit passes the test although the template stores no font.

Take a template with style 0x80000008, empty menu, class and caption, and one button labelled "OK". The fixed header fields take 26 bytes and the three empty strings take 6, so the first item starts at offset 32. The present code computes 0x80000008 & 0x48, gets 8 and reads a font. Point size, weight, italic and character set take 6 bytes. If the item's help id and extended style are zero, the typeface then ends at once after 2 more. The item is now read from offset 40 instead of 32, so its style is taken for its help id. The last read runs past the end of the data at offset 68, and a valid template yields false.

If I test DS_SETFONT alone, the same style gives 0x80000008 & 0x40, which is 0. No font is read, and the item starts at offset 32, where it is stored. A DS_SHELLFONT template still contains the 0x40 bit, so it takes the font branch as before. I could compare the style with the whole DS_SHELLFONT mask as a second condition, but that would add nothing, because the mask already includes DS_SETFONT.

The second font case is the point size 0x7FFF. The dialog manager treats this value as a request for the message box font, and no weight, italic flag, character set or typeface follows it. The present code reads those four fields anyway. With the same header and the DS_SETFONT bit set, the point size occupies offsets 32 and 33, and the item starts at 36 after alignment. Reading on regardless moves the start to at least 40. The new code stores 0x7FFF in `pointSize`, leaves `typeface` empty and stops there. A test can then still tell this case from a template without a font, whose `pointSize` is 0.

The third gap concerns the class of an item. The present lines replace the name with a predefined one only when `classOrdinal` is not 0. If the stored class is an empty string, or the marker 0xFFFF followed by 0, `className` stays empty and nothing objects. The function then returns true for an item from which no control can be created. The header promises false when the bytes are not a well-formed extended template, so this result contradicts its contract.

I want this failure to use the same path as a read past the end, because the cursor's mark already decides the result. The cursor so far fails only through its own operations, so it needs a small method with which its user can set the mark. The alternative is to return false directly from the item loop. That would work too, but the class reading belongs in a helper that returns a string, and the mark saves that helper a second result. The loop condition already checks `cursor.ok()`, so no further item is read after the failure.

I apply the check only to the item class. An empty caption or an empty item text is ordinary, and an empty class for the dialog itself means the default dialog class. An unusual but nonzero class ordinal still goes to `PredefinedClassName`, so its result does not change. If the data ends in the middle of a class, the cursor has already failed, and setting the mark again does no harm.

The last problem is what the caller's structure holds afterwards. The present function writes into `out` as it goes, and its comment admits that `out` may be partly filled on false. The less obvious case is success: `pointSize` and `typeface` are assigned only inside the font branch. If a structure first receives a template with size 8 and a typeface, and then one without a font, the second call returns true but both old values remain. Only `items` is cleared explicitly.

I could reset those two fields beside the `items.clear()` call, but every optional field added later would need the same care, and a failed read would still leave a mixture. Decoding into a local `DialogTemplate` solves both. Its members start from their defaults, and it is moved into `out` only when the cursor is still good. The comments that describe the partial filling and the meaning of the mark have to change with this, and the move needs `<utility>`.

The known caller, in the template tests, passes the address of `m_template` and asserts that the result is true. The signature and the meaning of true stay compatible with that. Resources built by a resource compiler from an ordinary FONT statement probably all carry DS_SETFONT and a class for every item, so I expect them to decode as they do today.

A test can build the bytes by hand. It should pin down that style 0x80000008 with one button gives true, one item with class "Button", and a `pointSize` of 0. It should cover the point size 0x7FFF with an item directly after it, at the next multiple of four. Both forms of a missing class should give false. Finally, one structure should be used for two reads: after a template without a font it holds no typeface, and after a failed read it holds what it held before.

@@ -2,11 +2,13 @@
  * Decodes the bytes of an extended dialog template into plain structures. A bounds-checked cursor
  * walks the data once from front to back, and the fields must be read in exactly their stored
  * order, since each position follows from the sizes before it. A read past the end marks the
- * cursor as failed, and that mark decides the final result.
+ * cursor as failed, and so does an item without a class. That mark decides the final result, and
+ * the caller's structure is written only after the whole template has been read without it.
  */
 #include "dialog_template_reader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,9 @@
     Cursor(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
 
     bool ok() const { return m_ok; }
+
+    // For bytes that are present but make no valid template. Like a failed read, it is for good.
+    void MarkFailed() { m_ok = false; }
 
     template <typename T>
     T Read() {
@@ -79,35 +84,56 @@
     }
 }
 
+// Stored in place of a point size, this value asks for the message box font. No other font field
+// follows it.
+const WORD kMessageBoxFont = 0x7FFF;
+
+// The font fields are stored only when the style asks for them; reading them regardless would
+// swallow the start of the first item.
+void ReadFont(Cursor* cursor, DialogTemplate* result) {
+    // DS_SHELLFONT is DS_SETFONT and DS_FIXEDSYS together, and DS_FIXEDSYS alone stores no font.
+    // So the DS_SETFONT bit decides for both font styles.
+    if (!(result->style & DS_SETFONT)) return;
+    result->pointSize = cursor->Read<WORD>();
+    if (result->pointSize == kMessageBoxFont) return;
+    cursor->Read<WORD>();  // weight
+    cursor->Read<BYTE>();  // italic
+    cursor->Read<BYTE>();  // character set
+    result->typeface = cursor->ReadString();
+}
+
+// Marks the cursor as failed when the item has no class.
+std::wstring ReadItemClass(Cursor* cursor) {
+    WORD ordinal = 0;
+    std::wstring name = cursor->ReadNameOrOrdinal(&ordinal);
+    if (ordinal != 0) return PredefinedClassName(ordinal);
+    // Either an empty string or the ordinal 0 was stored, and no control can be created from those.
+    if (name.empty()) cursor->MarkFailed();
+    return name;
+}
+
 }  // namespace
 
-// On false, `out` may already be partly filled.
+// On false, `out` is left as it was. On true, all of it is replaced, so that nothing from an
+// earlier template remains.
 bool ReadDialogTemplate(const void* data, size_t size, DialogTemplate* out) {
     Cursor cursor(static_cast<const BYTE*>(data), size);
     if (cursor.Read<WORD>() != 1 || cursor.Read<WORD>() != 0xFFFF) return false;
+    DialogTemplate result;
     cursor.Read<DWORD>();  // help id
-    out->exStyle = cursor.Read<DWORD>();
-    out->style = cursor.Read<DWORD>();
+    result.exStyle = cursor.Read<DWORD>();
+    result.style = cursor.Read<DWORD>();
     WORD itemCount = cursor.Read<WORD>();
-    out->x = cursor.Read<short>();
-    out->y = cursor.Read<short>();
-    out->cx = cursor.Read<short>();
-    out->cy = cursor.Read<short>();
+    result.x = cursor.Read<short>();
+    result.y = cursor.Read<short>();
+    result.cx = cursor.Read<short>();
+    result.cy = cursor.Read<short>();
     WORD ordinal = 0;
     cursor.ReadNameOrOrdinal(&ordinal);  // menu
     cursor.ReadNameOrOrdinal(&ordinal);  // window class
-    out->caption = cursor.ReadString();
-    // The font fields are stored only when the style asks for them; reading them regardless would
-    // swallow the start of the first item.
-    if (out->style & (DS_SETFONT | DS_SHELLFONT)) {
-        out->pointSize = cursor.Read<WORD>();
-        cursor.Read<WORD>();  // weight
-        cursor.Read<BYTE>();  // italic
-        cursor.Read<BYTE>();  // character set
-        out->typeface = cursor.ReadString();
-    }
+    result.caption = cursor.ReadString();
+    ReadFont(&cursor, &result);
 
-    out->items.clear();
     for (WORD i = 0; i < itemCount && cursor.ok(); ++i) {
         cursor.AlignTo4();
         TemplateItem item;
@@ -119,14 +145,14 @@
         item.cx = cursor.Read<short>();
         item.cy = cursor.Read<short>();
         item.id = cursor.Read<DWORD>();
-        WORD classOrdinal = 0;
-        item.className = cursor.ReadNameOrOrdinal(&classOrdinal);
-        if (classOrdinal != 0) item.className = PredefinedClassName(classOrdinal);
+        item.className = ReadItemClass(&cursor);
         WORD textOrdinal = 0;
         item.text = cursor.ReadNameOrOrdinal(&textOrdinal);
         // The count gives the bytes that follow it, so 0 skips nothing.
         cursor.Skip(cursor.Read<WORD>());  // creation data
-        out->items.push_back(item);
+        result.items.push_back(item);
     }
-    return cursor.ok();
+    if (!cursor.ok()) return false;
+    *out = std::move(result);
+    return true;
 }
